ScriptDat::encode can write a SCRIPT.DAT that the reader refuses or reads back with data missing, and it gives no sign while saving. This happens when a slot's record A is longer than 65535 bytes, when a slot has a record B but an empty record A, when the ident contains a zero byte, and when the class counts or name pointers have the wrong number of items. Encoding should fail with a FormatError that names the faulty part, because the player otherwise loses the save at the next load. Output for valid fields must stay the same.

The fields of ScriptDat are public, so anything between loading and saving can change them, and encode then turns them into entries. The reading side has a fixed idea of what those entries look like. encode does not hold its fields to the same idea, so there are states that it writes without complaint and that fromFlex then rejects or shortens.

The clearest case is the size table. encode fills it with static_cast<std::uint16_t>(s->a.size()), and the comment above says that the length has to fit in 16 bits, but nothing enforces that. A longer record A is still written in full, while its table word wraps. fromFlex compares a.size() with s.sizes[j] and throws when they differ, so the resulting container cannot be loaded.

Take slot 7 with a record A of 70000 bytes. Today the table word becomes 70000 - 65536 = 4464, encode raises no error for it, and the next load stops with "slot 7: size table 4464 != object 70000". With the new check, encode itself throws "slot 7: object of 70000 bytes, size table holds at most 65535". The bound is inclusive: 65535 bytes still fit, and 65536 is the first length refused. Today that length would be stored as 0.

The second case loses data quietly. fromFlex skips a slot as soon as its record A is empty, and it skips record B with it. If a slot in memory has an empty a and 40 bytes in b, encode writes those 40 bytes, yet the slot is gone after the next load. The new code throws "slot 7: record B of 40 bytes without a record A" when that slot is number 7.

A slot whose two records are both empty is different. It is written exactly like a free slot, and no bytes are lost when the reader leaves it out. Some code may free a slot by clearing both records, so I keep accepting that form and refuse only the one where record B would vanish.

The two tables behind classCounts and namePtrs have fixed lengths on the reading side: 32 words and 2 * nSlots words, which is 200. encode packs whatever number of items the vectors hold. With too few, words asks for bytes past the end of the entry, and readU16LE throws on such a read. With too many, the surplus is written but never read again.

For example, suppose namePtrs has 99 pairs. Today encode writes 198 words, or 396 bytes, and the reader fails when it asks for the word at offset 396, with an error about a buffer range that says nothing about name pointers. Under the new code encode throws "name pointers: 198 words instead of 200". The count in the message is in words and not pairs, because that is how the entry is laid out.

The ident is the last case. encode appends one zero byte to it, and the reader takes the text with cString, which stops at the first zero byte. An ident that already contains a zero byte therefore comes back cut at that point. The new check reports the position of that byte. An ident without a zero byte gets the same bytes as before: its characters and one ending zero.

I considered a general safeguard instead: run fromFlex on the finished container and compare the result with the object. It would need exceptions from the start, because sizes is deliberately not used by encode and may be stale, and className depends on whether names were supplied at load. It would also report that something differs without saying what. Small checks at the point where each entry is packed are cheaper, and they can name the slot or the table.

Widening the size table is no option, because the format stores 16-bit words. Clipping a long record A or padding a short table would produce a loadable file, but one with invented or missing content. Refusing is the honest result, and FormatError is already what encode throws for a slot number outside the kernel's 100 slots or a slot given twice.

Those two existing errors should keep their precedence. If the ident or the size table were checked first, a state with both a bad slot number and one of the new faults would start to give a different message. I therefore move the loop that checks slot numbers and copies the records to the start of encode, before any new check can throw. Its two conditions and its messages stay as they are. The order in which entries are filled does not affect the output, since each one is assigned by its number.

The reader keeps accepting what it accepts now. Everything fromFlex returns already meets the new conditions: a used slot has a non-empty record A whose length equals a 16-bit word, the two tables have 32 words and 100 pairs, and cString cannot return a zero byte. So loading and saving again without changes never meets the new errors. That matters for the fuzz harness, which works on whatever the parser lets through.

The number 32 is now needed on both sides, so I give it a name, kClassCounts, and use it for reading and for packing. The pointer count stays 2 * nSlots in both places. The opening comment should also say that encode refuses such fields, and the line that skips free slots deserves a remark that record B goes too, since the new check in encode depends on it.

Tests should start from a parsed ScriptDat and change one thing at a time. For record A they should pin down that 65535 bytes encode and load again, and that 65536 bytes throw. They should also cover an empty record A with and without a record B, an ident with a zero byte inside, and each table one item short and one item long. One more case should combine an overlong record A with a slot number of 100 and expect the message about the slot number. An unchanged ScriptDat should still encode to the same bytes as today.

@@ -3,11 +3,14 @@
  * entries 0 to 7 hold the ident, the kernel and the tables, and slot j has its records A and B at
  * 10 + 2j and 11 + 2j. parse checks the container's shape and hands it to fromFlex, which keeps
  * only slots whose record A is not empty. encode goes the other way, building new entries and
- * taking just the header from the container that was read.
+ * taking just the header from the container that was read. It refuses an ident, tables or slots
+ * that fromFlex would reject or cut short, so that the fault shows while saving and not at the
+ * next load.
  */
 #include "core/save/ScriptDat.hpp"
 
 #include <array>
+#include <limits>
 
 #include "core/save/SaveBytes.hpp"
 
@@ -25,6 +28,9 @@
     {"active_list_count", 66},
 }};
 
+// Words of the class count table in entry 6.
+constexpr int kClassCounts = 32;
+
 [[noreturn]] void badGeometry() { throw FormatError("unexpected SCRIPT.DAT geometry"); }
 
 // Reads up to byte 2 * count, so the fixed counts used below, 32, 100 and 200, need entries of 64,
@@ -44,6 +50,39 @@
         out.push_back(static_cast<std::uint8_t>(v >> 8));
     }
     return out;
+}
+
+// Packs a table that fromFlex reads with a fixed number of words. With fewer the read would fail,
+// and the words past that number would be lost.
+Bytes packTable(const char* name, const std::vector<std::uint16_t>& values, std::int64_t count) {
+    if (values.size() != static_cast<std::size_t>(count))
+        throw FormatError(std::string(name) + ": " + std::to_string(values.size()) + " words instead of " +
+                          std::to_string(count));
+    return packWords(values);
+}
+
+// ident is held without its ending zero, so it is added back here. A zero byte inside the text
+// would end it early when it is read.
+Bytes packIdent(const std::string& ident) {
+    const auto zero = ident.find('\0');
+    if (zero != std::string::npos) throw FormatError("ident: zero byte at " + std::to_string(zero));
+    Bytes out = latin1Bytes(ident);
+    out.push_back(0);
+    return out;
+}
+
+// The length of record A as the size table stores it.
+std::uint16_t storedSize(const Slot& s) {
+    constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
+    // A longer record would wrap in the table, and fromFlex would find the two lengths different.
+    if (s.a.size() > most)
+        throw FormatError("slot " + std::to_string(s.index) + ": object of " + std::to_string(s.a.size()) +
+                          " bytes, size table holds at most " + std::to_string(most));
+    // Size 0 means a free slot, which fromFlex skips. With both records empty nothing is lost.
+    if (s.a.empty() && !s.b.empty())
+        throw FormatError("slot " + std::to_string(s.index) + ": record B of " + std::to_string(s.b.size()) +
+                          " bytes without a record A");
+    return static_cast<std::uint16_t>(s.a.size());
 }
 
 } // namespace
@@ -66,7 +105,7 @@
     s.sizes = words(e[3].data, nSlots);
     s.bitmap = e[4].data;
     s.idFlags = e[5].data;
-    s.classCounts = words(e[6].data, 32);
+    s.classCounts = words(e[6].data, kClassCounts);
     const std::vector<std::uint16_t> pointers = words(e[7].data, 2 * nSlots);
     // Each slot owns two neighbouring words: slot 3 gets words 6 and 7.
     for (int j = 0; j < nSlots; ++j) s.namePtrs.emplace_back(pointers[2 * j], pointers[2 * j + 1]);
@@ -78,6 +117,8 @@
         if (a.size() != s.sizes[j])
             throw FormatError("slot " + std::to_string(j) + ": size table " + std::to_string(s.sizes[j]) +
                               " != object " + std::to_string(a.size()));
+        // Record B of a free slot is skipped too, which is why encode refuses a record B without
+        // a record A.
         if (a.empty()) continue;
         Slot slot{j, a, e[11 + 2 * j].data, std::nullopt};
         if (classNames) slot.className = classNames->name(s.namePtrs[j].first);
@@ -91,27 +132,8 @@
 
 Bytes ScriptDat::encode() const {
     std::vector<SaveFlexEntry> entries(entryCount);
-    entries[0].data = latin1Bytes(ident);
-    // ident is held without its ending zero, so it is added back here.
-    entries[0].data.push_back(0);
-    entries[1].data = kernel;
-    entries[2].data = packWords(activeList);
-
-    // The table is computed from the slots, not taken from sizes, so a change to a slot's record A
-    // needs no matching edit there. The length has to fit in 16 bits.
-    std::vector<std::uint16_t> table(nSlots, 0);
-    for (int j = 0; j < nSlots; ++j)
-        if (const Slot* s = slot(j)) table[j] = static_cast<std::uint16_t>(s->a.size());
-    entries[3].data = packWords(table);
-    entries[4].data = bitmap;
-    entries[5].data = idFlags;
-    entries[6].data = packWords(classCounts);
-    std::vector<std::uint16_t> pointers;
-    for (const auto& [first, second] : namePtrs) {
-        pointers.push_back(first);
-        pointers.push_back(second);
-    }
-    entries[7].data = packWords(pointers);
+    // The slot numbers are checked before anything else, so the size table below can rely on each
+    // slot being in range and given once.
     std::vector<bool> taken(nSlots, false);
     for (const Slot& s : slots) {
         // Must come before the entry numbers are computed: index -1 would land on entries 8 and 9,
@@ -125,6 +147,26 @@
         entries[static_cast<std::size_t>(10 + 2 * s.index)].data = s.a;
         entries[static_cast<std::size_t>(11 + 2 * s.index)].data = s.b;
     }
+
+    entries[0].data = packIdent(ident);
+    entries[1].data = kernel;
+    entries[2].data = packWords(activeList);
+
+    // The table is computed from the slots, not taken from sizes, so a change to a slot's record A
+    // needs no matching edit there.
+    std::vector<std::uint16_t> table(nSlots, 0);
+    for (int j = 0; j < nSlots; ++j)
+        if (const Slot* s = slot(j)) table[j] = storedSize(*s);
+    entries[3].data = packWords(table);
+    entries[4].data = bitmap;
+    entries[5].data = idFlags;
+    entries[6].data = packTable("class counts", classCounts, kClassCounts);
+    std::vector<std::uint16_t> pointers;
+    for (const auto& [first, second] : namePtrs) {
+        pointers.push_back(first);
+        pointers.push_back(second);
+    }
+    entries[7].data = packTable("name pointers", pointers, 2 * nSlots);
 
     // order stays unset, so the data are written in index order.
     SaveFlex out;
